When `sfxtool list` or `sfxtool test` runs over several archives and some fail, the closing line names the failed archives but not why each one failed. The exit status stands for the first failure only, so a damaged archive behind a missing one is easy to overlook.

When the failures have different exit statuses, follow the closing line with one line per status, giving a short reason, the status number and the archives it applies to. Start with the status the command exits with. The closing line itself, the exit status and runs whose failures all share one status stay as they are.

At the moment `eachArchive` keeps two things about failures: `failed`, a list of paths, and `status`, which takes the first code that is not `exitSuccess`. Each later code is compared with `exitSuccess` and then dropped. By the time the closing line is built, the link between a path and its own code is gone, so the line can only list names.

That loses information the tool already has. The statuses separate a file that cannot be opened or holds no archive (3), a damaged one (4) and a choice of names that matches no member (5). Over one archive, the exit status tells these apart. Over several, the user has to look through the earlier output to find which reason belongs to which path, and in a long run the individual messages may be far above the summary.

The cause is the shape of the data, so I start there. Each failure becomes a `FailedArchive` holding the path and the status, recorded at the point where the path alone is recorded now. With that in place, the separate `status` variable has no purpose: the first element of `failed` carries the first failing code, and `return failed.front().status` gives what the variable gives today. The early return for an empty `failed` stands before it, so `front()` is never called on an empty vector.

For the output, I considered putting the reason behind each path in the existing line. That would change a line that scripts may already match, and the same words would repeat many times when most archives fail alike. Lines that follow the existing one leave its text intact and let a reason stand once for all of its archives.

I also want no extra output where it adds little. If all failures share one status, the exit status already describes every one of them, so `reportFailed` stops after the closing line when there are fewer than two groups. A single archive on the command line still gets no summary at all, because the check on `paths.size()` stays in front of the call.

The order of the groups matters. I build them in the order in which each status first occurs, not sorted by number. The first group is then always the one whose status the command returns, which makes the exit status easy to relate to the text. Within a group, the paths keep their command-line order. A linear `std::find_if` over the groups is enough, since there are only a handful of possible statuses.

Take `a.exe`, `b.exe` and `c.exe` with codes 0, 3 and 4. The present code prints "sfxtool: 2 of 3 archives failed: b.exe, c.exe" and returns 3, so nothing at the end says that `c.exe` is damaged. The new code prints the same line, then "sfxtool: cannot be opened or is no archive (status 3): b.exe" and "sfxtool: damaged or cut short (status 4): c.exe", and still returns 3.

With codes 4, 3 and 4 for the same three files, the closing line names all three. The first group is status 4 with `a.exe, c.exe`, the second is status 3 with `b.exe`, and the result is 4. With codes 4 and 4 for two files there is one group, so the output is the closing line alone, exactly as it is now.

The wording lives in `failureWords`, which has a phrase for the three statuses that describe an archive or the choice of its members. Anything else falls to "other failure". That covers `exitFailure`, and it also covers a code that a command might return later without anyone touching this function. Because the number is printed beside the words and the grouping goes by number, two different codes that share the fallback phrase still get separate, distinguishable lines. I include `tool/ExitStatus.h` directly, since these lines now name individual statuses.

Paths must keep going through `printablePath`, because a file name can hold control characters that a terminal would act on. Both the closing line and the lines per status need the same comma-separated text, so I move the joining into `shownPaths` and use it for both. That way the escaping cannot differ between them. The joining expression itself is unchanged, so the closing line reads as before.

The new lines go to standard error, like the summary they follow, so the listings on standard output, including any that are piped into another program, are untouched. Standard output is flushed after each archive in the loop, which means the reports already precede the summary, and I need no further flush. `quiet` does not enter into it: the present summary is printed without consulting it, and the lines that explain the summary should behave the same way.

A test should pin down mixed failures with a success among them, checking the closing line, both reason lines, their order and the returned status. A second case with an interleaved status, such as 4, 3, 4, guards the grouping and shows that the first status wins even when it is the higher number. A third should have two archives failing alike and check that nothing follows the closing line. Since `eachArchive` takes the command as a function, the codes can come from a small callback, though the paths still have to open for that callback to run; a missing file serves for status 3.

@@ -1,12 +1,14 @@
 /*
  * Opens each archive named on the command line through the C library, turning its result codes
  * into the tool's exceptions, and runs a command over it. eachArchive catches what an open or a
- * run throws as std::runtime_error, reports it on standard error and keeps the first failing
- * status. Patterns over a listing's shown names choose members; checkMember lets a damaged member
- * through in its returned check.
+ * run throws as std::runtime_error, reports it on standard error and returns the first failing
+ * status; of several archives it names those that failed at the end, and by status when their
+ * statuses differ. Patterns over a listing's shown names choose members; checkMember lets a
+ * damaged member through in its returned check.
  */
 #include "tool/EachArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -16,10 +18,77 @@
 #include "reader/FileRefused.h"
 #include "reader/JsonListing.h"
 #include "reader/MemberScan.h"
+#include "tool/ExitStatus.h"
 #include "tool/Failure.h"
 #include "tool/Reports.h"
 #include "tool/StandardInput.h"
 #include "tool/StandardOutput.h"
+
+namespace {
+
+// An archive whose open or run failed, with the exit status for it.
+struct FailedArchive {
+  std::string path;
+  int status;
+};
+
+// What a failing status says of an archive, in a few words.
+const char *failureWords(int status) {
+  switch (status) {
+  case exitNoArchive:
+    return "cannot be opened or is no archive";
+  case exitDamaged:
+    return "damaged or cut short";
+  case exitNoMatch:
+    return "no member matched";
+  default:
+    return "other failure";
+  }
+}
+
+// The archives' paths as messages show them, a comma between two.
+std::string shownPaths(const std::vector<FailedArchive> &archives) {
+  std::string names;
+  for (const FailedArchive &archive : archives)
+    names += (names.empty() ? "" : ", ") + printablePath(archive.path);
+  return names;
+}
+
+// The failed archives in one group for each status, the groups in the order
+// their statuses first occur; no group is empty.
+std::vector<std::vector<FailedArchive>>
+groupedByStatus(const std::vector<FailedArchive> &failed) {
+  std::vector<std::vector<FailedArchive>> groups;
+  for (const FailedArchive &archive : failed) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&archive](const std::vector<FailedArchive> &g) {
+                       return g.front().status == archive.status;
+                     });
+    if (group == groups.end())
+      groups.push_back(std::vector<FailedArchive>{archive});
+    else
+      group->push_back(archive);
+  }
+  return groups;
+}
+
+// Names the failed ones of total archives together, then, when they failed
+// with different statuses, once more by status.
+void reportFailed(const std::vector<FailedArchive> &failed, size_t total) {
+  std::fprintf(stderr, "sfxtool: %zu of %zu archives failed: %s\n",
+               failed.size(), total, shownPaths(failed).c_str());
+  const auto groups = groupedByStatus(failed);
+  if (groups.size() < 2)
+    return;
+  for (const std::vector<FailedArchive> &group : groups) {
+    const int status = group.front().status;
+    std::fprintf(stderr, "sfxtool: %s (status %d): %s\n", failureWords(status),
+                 status, shownPaths(group).c_str());
+  }
+}
+
+} // namespace
 
 Handle openArchive(const std::string &path, const std::string &codePage,
                    bool namedRefusal) {
@@ -89,8 +158,7 @@
 int eachArchive(const std::vector<std::string> &paths,
                 const std::string &codePage, bool quiet,
                 const ArchiveCommand &run) {
-  std::vector<std::string> failed;
-  int status = exitSuccess;
+  std::vector<FailedArchive> failed;
   bool reported = false;
   for (const std::string &path : paths) {
     // A caught exception sets the code through statusOf; std::bad_alloc is no runtime_error, so it
@@ -111,21 +179,13 @@
       code = statusOf(e);
     }
     flushStandardOutput();
-    if (code != exitSuccess) {
-      failed.push_back(path);
-      // The first failure's status is kept: runs giving 0, 3, 4 return 3, with two paths named.
-      if (status == exitSuccess)
-        status = code;
-    }
+    if (code != exitSuccess)
+      failed.push_back({path, code});
   }
   if (failed.empty())
     return exitSuccess;
-  if (paths.size() > 1) {
-    std::string names;
-    for (const std::string &path : failed)
-      names += (names.empty() ? "" : ", ") + printablePath(path);
-    std::fprintf(stderr, "sfxtool: %zu of %zu archives failed: %s\n",
-                 failed.size(), paths.size(), names.c_str());
-  }
-  return status;
+  if (paths.size() > 1)
+    reportFailed(failed, paths.size());
+  // The first failure's status is returned: runs giving 0, 3, 4 return 3, with two paths named.
+  return failed.front().status;
 }
